The published property records set their list and echo flags as bare true and false values, so a reader must know the field order to tell a list reply from an echoed one. Make each flag readable by name where it is set, with all records unchanged.

Echoing returns {size, size, false, true}, and the three list cases of VideoPortRecord end their initialisers with a bare true. What these booleans mean depends only on the field order of PublishedRecord, where dataIsList comes before dataEchoesProperty. The comments have to make up for that with phrases such as "the third field" and "the last flag". Both fields are bool, so swapping them still compiles, and a list property would silently be described as one that echoes its request.

Echoing already points to a remedy: a small function whose name says what kind of record it builds. I keep it, but have it fill in the two sizes and then set dataEchoesProperty by name. A sibling, Listing, takes the request size and the entry size and sets dataIsList in the same way. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want a readability change to depend on the language level of the build. The plain records, such as the one for KSPROPERTY_VPCONFIG_VPDATAINFO, pass no flags and can stay as they are.

The results do not change. Echoing(40) gives sizes 40 and 40, dataIsList false and dataEchoesProperty true, both now and afterwards; the false now comes from the member's default. For KSPROPERTY_VPCONFIG_GETVIDEOFORMAT, KSMULTIPLE_DATA_PROP and DDPIXELFORMAT are 32 bytes each, so the record is 32, 32, true, false either way. KSPROPERTY_VPCONFIG_INFORMVPINPUT keeps its 24-byte KSPROPERTY request, which is why Listing takes the request size as a parameter instead of assuming the larger structure.

The comments that refer to field positions have to change too, and the remark that the size covers one entry and not the whole reply belongs with Listing. The table and property access checks get their records through PublishedPropertyRecord, whose signature is not affected. A test should pin down all four fields for one echoing property and for the three list queries, because a mix-up of the two flags is the mistake to guard against.

@@ -51,13 +51,22 @@
 }
 
 // For properties whose request and data are the same structure, with the KSPROPERTY at its start:
-// one size serves for both, and the last flag marks the echo.
+// one size serves for both.
 PublishedRecord Echoing(ULONG size)
 {
-    return {size, size, false, true};
-}
-
-// Where the third field is true, the data size is that of one list entry, not of the whole reply.
+    PublishedRecord record{size, size};
+    record.dataEchoesProperty = true;
+    return record;
+}
+
+// For properties that reply with a list: entrySize is that of one entry, not of the whole reply.
+PublishedRecord Listing(ULONG requestSize, ULONG entrySize)
+{
+    PublishedRecord record{requestSize, entrySize};
+    record.dataIsList = true;
+    return record;
+}
+
 // Ids without a case give an empty optional.
 std::optional<PublishedRecord> VideoPortRecord(ULONG id)
 {
@@ -76,12 +85,12 @@
     // The two list queries take the larger KSMULTIPLE_DATA_PROP as their request, not a bare
     // KSPROPERTY.
     case KSPROPERTY_VPCONFIG_GETCONNECTINFO:
-        return PublishedRecord{multiple, sizeof(DDVIDEOPORTCONNECT), true};
+        return Listing(multiple, sizeof(DDVIDEOPORTCONNECT));
     case KSPROPERTY_VPCONFIG_GETVIDEOFORMAT:
-        return PublishedRecord{multiple, sizeof(DDPIXELFORMAT), true};
+        return Listing(multiple, sizeof(DDPIXELFORMAT));
     // Also a list of pixel formats, but asked for with a plain KSPROPERTY.
     case KSPROPERTY_VPCONFIG_INFORMVPINPUT:
-        return PublishedRecord{prop, sizeof(DDPIXELFORMAT), true};
+        return Listing(prop, sizeof(DDPIXELFORMAT));
     case KSPROPERTY_VPCONFIG_VPDATAINFO:
         return PublishedRecord{prop, sizeof(KS_AMVPDATAINFO)};
     case KSPROPERTY_VPCONFIG_MAXPIXELRATE:
